The bit crusher tests send their signals through the crusher one stereo pair at a time, so nothing here checks processBlock, which does the same work on a whole block in place. A hold lost at a block boundary, or a random sequence that drifts from the per-sample one, would go unnoticed. Please have the hold rate, off/on restart and mix checks also cover block processing at several block lengths. Also check that, with jitter and dither on, blocks give exactly the output that single pairs give, in both channels. The crusher itself should stay as it is.

BitCrusher has two ways to process audio: process takes one stereo pair by reference, and processBlock takes two channel pointers and a sample count. The hold rate, restart and mix tests all feed their signals through runStereo, which calls process once per sample. They therefore say nothing about processBlock, even though its contract is simply to be process over a block.

The block call deserves its own checks because of the state that it has to carry. The crusher keeps held values, a hold phase, the previous dither of each channel and a random state. A block loop that works on local copies of that state has to write all of it back before it returns. If one item is forgotten, each block still looks plausible on its own, and the fault only appears where two blocks meet.

I want the existing expectations to apply to both calls instead of writing a second set of them for blocks. The smallest tool for that is a helper, runInBlocks, which takes the crusher, a signal and a block length. It walks the signal in steps of that length, passes pointers into both channel vectors to processBlock, and cuts the last call to the samples that remain. The tests then only need a loop over block lengths around what they already do.

Single pairs have to stay in that loop, because the present coverage of process must not shrink. I give them the length zero under the name perSample, and for that value the helper forwards to runStereo. Zero is never a useful block length, so it cannot collide with a real one. The zero case also returns before the loop, so the step is always positive and the loop always ends.

The lengths are 1, 37 and 512. A length of 1 puts a boundary after every sample, which is the harshest test of carried state. A length of 37 is no multiple of the 4-sample or 441-sample holds in the hold rate test, so boundaries fall inside holds at changing positions. A length of 512 is an ordinary host block, long enough to contain a complete 441-sample hold.

The hold rate test gains the most. Take the case with a sample rate of 44100 Hz and a hold rate of 100 Hz, where samplesPerHold is 441. Today the ramp of 88200 samples goes through process alone, and the shortest and longest runs must lie within one sample of 441. Suppose that processBlock renewed the held value at the start of every call. The present test would still pass, whereas with blocks of 37 the interior runs would be about 37 samples long, and the same tolerance would reject them.

In that test I build a new Crusher for every combination of case and block length. Each pass then starts from a freshly prepared state, and a failure at one length cannot come from a phase that an earlier length left behind. The expected numbers, the tolerance and the skipping of the first run stay as they are. The failure message gains the block length next to the hold rate, since the rate alone would no longer identify the failing pass.

The restart test gets the same loop. It compares two passes over the ramp with an off/on switch between them, using jitter 0.7 and dither. For blocks this asks whether switching off and on clears everything that processBlock left in the object. Both passes of a comparison use the same block length, so the test keeps its single subject, and a difference between the two calls does not show up there under a misleading name.

That difference needs a test of its own, because run lengths and repeatability do not prove that the two calls agree. A block loop could draw its random numbers in another order and still repeat itself perfectly after a restart. So I add a test that crushes one signal as single pairs and then at each block length, each time with a new crusher, and requires the same output. It uses 5 bits, a 3000 Hz hold rate, jitter 0.7 and dither, so that the random state, the hold phase and the previous dither all matter.

The signal for that comparison should not be the same in both channels. The ramp helper writes equal values left and right, so processBlock could read one channel for both without any visible effect on the undithered tests. I reverse the right channel, so that it falls while the left rises. At the first sample the left input is then -1.05 and the right input is 1.05, and swapped or duplicated channels show at once. The signal is 4800 samples long, so blocks of 37 leave a last call of 27 samples and blocks of 512 leave one of 192, which also covers the shortened final block.

I compare the vectors with EXPECT_EQ and not with a tolerance. The crusher is fully wet there, so its outputs are quantised values, and a single step at 5 bits is 1/16. A real divergence would be a whole step or a displaced hold, and a tolerance small enough to catch it would add nothing. Exact agreement relies on both calls doing the same arithmetic in the same order. The contract of processBlock suggests this, and the implementation probably shares the per-sample work between them.

The mix test has small expectations that suit blocks as well. An input of 0.3 crushes to 0.25 at 4 bits, so half mix must give 0.275, and both zero mix and a disabled crusher must give 0.3. Today those values are established for process only. Under the new loop processBlock has to produce them too, including the disabled case, where it must leave the buffer alone. A block loop that ignored the mix would return 0.25 where 0.275 is expected.

Here I loop around the run only and keep one fixture per case. The input is constant and the test sets no dither, so a value held over from the previous length equals the value that would be captured anew, and the order of the lengths cannot change the result. With 16 samples, the lengths 37 and 512 both become one call of 16, while length 1 makes 16 calls. Only the last sample is read, as before, in both channels.

A parameterised gtest fixture would be the other obvious way to do this. It would turn plain TEST bodies into TEST_P ones and change their names, which is more machinery than four lengths call for, so a loop with the length in the message is enough. The helper holds a juce::ScopedNoDenormals during its block loop because runStereo does the same, and both calls should run under the same floating-point mode. The opening comment should also say which tests cover both calls, so that whoever adds a test knows that the choice exists.

@@ -3,7 +3,8 @@
  * The fixture prepares, enables and fully wets the crusher, with the hold rate at the sample rate.
  * Individual tests then set bits, hold rate, jitter, dither, mix or enable. A slow ramp reaches
  * every quantisation level, and holdLengths turns the output into run lengths for checking how
- * often the held value is renewed.
+ * often the held value is renewed. The hold rate, restart and mix tests go through process and
+ * through processBlock at several block lengths, and one test compares the two exactly.
  */
 #include "dsp/BitCrusher.h"
 
@@ -40,6 +41,26 @@
 
     BitCrusher crusher;
 };
+
+// How a signal is handed over: perSample means one pair at a time through
+// process, any other value is the block length for processBlock. 37 puts the
+// block boundaries inside the holds, 512 is a usual host block.
+constexpr int perSample = 0;
+constexpr int blockSizes[] = { perSample, 1, 37, 512 };
+
+// Runs the crusher over a signal; the last block is cut to what is left.
+StereoSignal runInBlocks (BitCrusher& crusher, StereoSignal signal, int blockSize)
+{
+    if (blockSize == perSample)
+        return runStereo (crusher, signal);
+
+    juce::ScopedNoDenormals noDenormals;
+    const int total = (int) signal.left.size();
+    for (int start = 0; start < total; start += blockSize)
+        crusher.processBlock (signal.left.data() + start, signal.right.data() + start,
+                              std::min (blockSize, total - start));
+    return signal;
+}
 
 // A slow saw from -1.05 to 1.05: every value moves, and the ends reach past
 // full scale.
@@ -110,17 +131,20 @@
     };
     for (const auto& c : cases)
     {
-        Crusher fixture (c.sampleRate);
-        fixture.crusher.setBits (16.0f);
-        fixture.crusher.setRateHz (c.holdHz);
-        const auto lengths = holdLengths (runStereo (fixture.crusher, ramp (88200)).left);
-        // There must be enough runs that dropping the first still leaves a meaningful minimum and
-        // maximum.
-        ASSERT_GT (lengths.size(), 10u);
-        // The first run starts at sample 0 and may be cut short, so it is skipped.
-        const auto [shortest, longest] = std::minmax_element (lengths.begin() + 1, lengths.end());
-        EXPECT_NEAR (*shortest, c.samplesPerHold, 1.0) << c.holdHz;
-        EXPECT_NEAR (*longest, c.samplesPerHold, 1.0) << c.holdHz;
+        for (const int blockSize : blockSizes)
+        {
+            Crusher fixture (c.sampleRate);
+            fixture.crusher.setBits (16.0f);
+            fixture.crusher.setRateHz (c.holdHz);
+            const auto lengths = holdLengths (runInBlocks (fixture.crusher, ramp (88200), blockSize).left);
+            // There must be enough runs that dropping the first still leaves a meaningful minimum
+            // and maximum.
+            ASSERT_GT (lengths.size(), 10u);
+            // The first run starts at sample 0 and may be cut short, so it is skipped.
+            const auto [shortest, longest] = std::minmax_element (lengths.begin() + 1, lengths.end());
+            EXPECT_NEAR (*shortest, c.samplesPerHold, 1.0) << c.holdHz << " " << blockSize;
+            EXPECT_NEAR (*longest, c.samplesPerHold, 1.0) << c.holdHz << " " << blockSize;
+        }
     }
 }
 
@@ -141,6 +165,31 @@
     EXPECT_GT (*longest, 60);
 }
 
+TEST (BitCrusher, BlocksGiveTheSameOutputAsSinglePairs)
+{
+    // The right channel falls while the left one rises, so that mixed-up channels show.
+    auto signal = ramp (4800);
+    std::reverse (signal.right.begin(), signal.right.end());
+
+    const auto crush = [&signal] (int blockSize)
+    {
+        Crusher fixture;
+        fixture.crusher.setBits (5.0f);
+        fixture.crusher.setRateHz (3000.0f);
+        fixture.crusher.setJitter (0.7f);
+        fixture.crusher.setDither (true);
+        return runInBlocks (fixture.crusher, signal, blockSize);
+    };
+
+    const auto pairs = crush (perSample);
+    for (const int blockSize : blockSizes)
+    {
+        const auto blocks = crush (blockSize);
+        EXPECT_EQ (blocks.left, pairs.left) << blockSize;
+        EXPECT_EQ (blocks.right, pairs.right) << blockSize;
+    }
+}
+
 TEST (BitCrusher, DitherTurnsAStuckLevelIntoTheRightAverage)
 {
     // 0.3 lies between the 4-bit levels 0.25 and 0.375.
@@ -170,20 +219,23 @@
 
 TEST (BitCrusher, SwitchingOffAndOnRestartsTheRandomSequence)
 {
-    Crusher fixture;
-    fixture.crusher.setBits (5.0f);
-    fixture.crusher.setRateHz (3000.0f);
-    fixture.crusher.setJitter (0.7f);
-    fixture.crusher.setDither (true);
-    const auto first = runStereo (fixture.crusher, ramp (4800));
-
-    // Without preparing again, turning the crusher off and on must reseed its jitter and dither
-    // randomness, so the same input repeats the output exactly.
-    fixture.crusher.setEnabled (false);
-    fixture.crusher.setEnabled (true);
-    const auto again = runStereo (fixture.crusher, ramp (4800));
-    EXPECT_EQ (again.left, first.left);
-    EXPECT_EQ (again.right, first.right);
+    for (const int blockSize : blockSizes)
+    {
+        Crusher fixture;
+        fixture.crusher.setBits (5.0f);
+        fixture.crusher.setRateHz (3000.0f);
+        fixture.crusher.setJitter (0.7f);
+        fixture.crusher.setDither (true);
+        const auto first = runInBlocks (fixture.crusher, ramp (4800), blockSize);
+
+        // Without preparing again, turning the crusher off and on must reseed its jitter and
+        // dither randomness, so the same input repeats the output exactly.
+        fixture.crusher.setEnabled (false);
+        fixture.crusher.setEnabled (true);
+        const auto again = runInBlocks (fixture.crusher, ramp (4800), blockSize);
+        EXPECT_EQ (again.left, first.left) << blockSize;
+        EXPECT_EQ (again.right, first.right) << blockSize;
+    }
 }
 
 TEST (BitCrusher, MixBlendsTheCrushedAndTheCleanSignal)
@@ -197,9 +249,12 @@
         fixture.crusher.setBits (4.0f);
         fixture.crusher.setMix (c.mix);
         fixture.crusher.setEnabled (c.enabled);
-        const auto out = runStereo (fixture.crusher, constant (16, 0.3f, 0.3f));
-        // Only the last of the 16 samples is checked.
-        EXPECT_FLOAT_EQ (out.left.back(), c.expected) << c.enabled << " " << c.mix;
-        EXPECT_FLOAT_EQ (out.right.back(), c.expected) << c.enabled << " " << c.mix;
-    }
-}
+        for (const int blockSize : blockSizes)
+        {
+            const auto out = runInBlocks (fixture.crusher, constant (16, 0.3f, 0.3f), blockSize);
+            // Only the last of the 16 samples is checked.
+            EXPECT_FLOAT_EQ (out.left.back(), c.expected) << c.enabled << " " << c.mix << " " << blockSize;
+            EXPECT_FLOAT_EQ (out.right.back(), c.expected) << c.enabled << " " << c.mix << " " << blockSize;
+        }
+    }
+}
